Drawing a HUD icon with an extremely negative index, such as the lowest 32-bit value, overflows signed arithmetic while the start-up tile is being looked up. That is undefined behaviour. Such an index should simply find no sprite, like any other index that is out of range.

When an index is not in the icon table, FindSprite computes tile as index - kFirstStartupTile and only then checks that tile lies between 0 and kStartupTileCount. The check is right for ordinary values, but the subtraction comes before anything has bounded the index from below. kFirstStartupTile is 1000, so the lowest 1000 values of int32_t overflow in that subtraction, which is undefined behaviour in C++. The comment above it says that negatives fail, and for these values the language does not guarantee that.

With index -1 the present lines compute tile -1001 and return false, which is correct. With INT32_MIN the exact difference does not fit in int32_t. If the arithmetic happens to wrap, tile becomes 2147482648 and the upper bound still rejects it, so the mistake probably goes unnoticed in most builds. The compiler owes us no wrapping, though, and a build that traps on signed overflow would stop there.

I compare the index itself with both ends of the range and subtract only once it is known to be in 1000-1003. Widening the subtraction to 64 bits would also be safe, but it would calculate a tile number for indices that have none. Putting the comparison in a small constexpr function has a further benefit: static_assert can evaluate it at INT32_MIN, and an overflow inside a constant expression does not compile. The assertions therefore guard the extremes as well as the edges 999, 1000, 1003 and 1004.

Under the new lines both -1 and INT32_MIN fail the first comparison, and no subtraction takes place. Index 1002 passes, gives tile 2 and takes the same 512 x 256 entry as before. The start-up background passes kFirstStartupTile plus a tile number, so its calls get the same tiles. A runtime test could also call DrawHudIcon with INT32_MIN and check that no quad is drawn, ideally in a build that checks for signed overflow.

@@ -47,6 +47,17 @@
     &StartupTextures::startupTopLeft, &StartupTextures::startupTopRight, &StartupTextures::startupBottomLeft,
     &StartupTextures::startupBottomRight};
 
+// Whether an index names a start-up tile. Compares the index itself with both ends of the range:
+// index - kFirstStartupTile would overflow for the lowest 1000 values of int32_t.
+constexpr bool IsStartupTile(int32_t index) {
+  return index >= kFirstStartupTile && index < kFirstStartupTile + kStartupTileCount;
+}
+// Overflow in a constant expression does not compile, so these also keep the extremes safe.
+static_assert(!IsStartupTile(INT32_MIN) && !IsStartupTile(INT32_MAX));
+static_assert(!IsStartupTile(kFirstStartupTile - 1) && IsStartupTile(kFirstStartupTile));
+static_assert(IsStartupTile(kFirstStartupTile + kStartupTileCount - 1) &&
+              !IsStartupTile(kFirstStartupTile + kStartupTileCount));
+
 // What one index draws: its texture with its blend, its size and its texture rectangle.
 struct Sprite {
   uint32_t texture;
@@ -86,8 +97,9 @@
   if (index >= 0 && index < kHudIconCount) return TableSprite(game, index, sprite);
   // Every index outside the table must fall in 1000-1003, so negatives, 123-999 and 1004 up fail;
   // tile 1002, for example, is 512 x 256 from t 0.5 with height 0.5.
+  if (!IsStartupTile(index)) return false;
+  // Cannot overflow: the index is in 1000-1003 here.
   const int32_t tile = index - kFirstStartupTile;
-  if (tile < 0 || tile >= kStartupTileCount) return false;
   const StartupTile& t = kStartupTiles[tile];
   *sprite = {game.textures.*kTileTextures[tile], r::kSourceAlpha, r::kOneMinusSourceAlpha, t.width, t.height,
              t.s0, t.t0, t.ds, t.dt};
